The soft brush paints a round disc, but before each stamp the stroke history is told that the disc's whole bounding square will change. With a large brush, tiles in the corners that the brush never reaches are kept too. They use up the history's budget, so older strokes are forgotten sooner than necessary. A stamp that cannot paint, because a picture's alpha backup is missing, also records tiles and marks the overlay as touched. A stamp should record only tiles its disc reaches, and a stamp that cannot paint should record none. Painting and undo results must stay the same.

StampHere does three things in order. It announces a box to the stroke history through BeforeStamp, it sets m_bOverlayTouched, and it calls Stamp with both pictures, their backups and m_mask. The box runs from at.x - r to at.x + r + 1 and from at.y - r to at.y + r + 1, which is the bounding square of the disc. The history keeps the old bytes of each 64 by 64 tile that the box meets, in both alpha planes, the first time a stroke reaches that tile.

StampBrush, however, is documented to write only mask pixels with (i - r)^2 + (j - r)^2 <= r^2. The corners of the square are never painted, so any tile that lies entirely in a corner is copied for nothing. A disc covers a bit less than four fifths of its square, so the waste grows with the radius. It matters because the history has a fixed budget and forgets the oldest strokes once it is full. If one stroke alone exceeds the budget, that stroke cannot be taken back either.

Take a radius of 200 at point (320, 320) on a picture of 640 by 640. The square covers columns and rows 120 to 520, which is tile indices 1 to 8 in each direction, or 64 tiles per plane. Going through the disc by tile rows, the tiles it reaches are 2, 6, 6, 8, 8, 6, 6 and 2, which makes 44. That is 20 tiles fewer in each of the two planes, and at 4096 bytes of alpha per tile the stamp keeps 163840 bytes less.

A small brush behaves as before. With radius 10 at (100, 100) the square covers 90 to 110 in both directions and lies inside one tile. The new code makes a single band there, and its widest row is the middle one, so the announced box is identical to the present one. The change therefore only matters once the brush is large enough, or placed so, that a tile falls wholly into a corner.

The simplest correct shape is a stack of boxes, one for each row of tiles. In such a band the disc is widest on the row nearest to its middle, so one reach calculation gives the whole horizontal span. Every tile in that span really meets the disc, because the span is reached on a row inside the band. So, given tiles that start at cell 0, the result is exactly the set of tiles the disc reaches. If the tiles were aligned differently, the bands would still cover the whole disc and only some thrift would be lost.

I considered announcing one box per picture row, which needs no notion of tiles. It would call the history 401 times for a brush of radius 200, and a drag lays many dabs, so that is too much overhead for the same set of tiles. With bands there are 8 calls in the example. Repeated calls within one stroke are safe, since the history keeps a tile only once per stroke. Teaching the history itself about discs would also work, but it serves other canvases with other shapes, and the shape of this brush is this canvas's business.

The reach on a row is the largest dx with dx^2 + dy^2 <= r^2. I take it from std::sqrt and then settle it with whole-number comparisons, because a root rounded down by one would leave a painted column out of the box. That error would be the worst kind here: undo would leave a thin sliver of the stroke behind. The squares are computed in 64 bits, so a large radius cannot overflow them.

Rows below 0 belong to no picture, so the walk starts at the larger of 0 and y - r. This also keeps the division by kStrokeTile on non-negative numbers, where it rounds the way the tiles need. The columns may still go negative or past the right edge, and the top band may pass the last row. That is fine, because the history clips each box to each plane, as it already has to do for the square.

The second problem is the stamp that cannot paint. StampBrush does nothing unless every picture has pixels, both painted pictures have alpha planes and the mask is the 2r by 2r one. An alpha backup is left empty when there is no memory for it. In that state StampHere still announces the square and still sets m_bOverlayTouched, although no pixel changes. The user then gets a stroke to take back that visibly does nothing, and its tiles take memory exactly when memory is short.

So StampHere asks first whether the stamp can paint, using the same conditions that StampBrush documents, and returns before touching the history or the flag if it cannot. Repeating those conditions is a small duplication, but StampBrush returns nothing, and the history must know about a change before it happens, so the answer is needed up front. With valid pictures, backups and mask the check passes, and the call to Stamp receives the same arguments as now.

OnBrushPress needs no change. In the mode with one disc at a time it lifts the previous disc from the base through Restore, which keeps the tiles it writes by itself. The new stamp then adds the tiles of its own disc to the same stroke, so taking the stroke back still returns both the old disc and the state under the new one.

A test should stamp with a large radius across several tiles, undo, and compare both alpha planes byte for byte with their earlier state, then redo and compare again. Centres near the left and bottom edges deserve the same check. Another should compare the history's byte count for the radius 200 example with what 64 tiles per plane would cost. The missing backup is harder to provoke, since it needs a failed allocation, but the expected outcome is clear: no stroke to take back after the press.

@@ -3,7 +3,24 @@
 #include "brushpanels/BrushStamp.h"
 #include "brushpanels/StrokePlanes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// Whether StampBrush paints at all with these: it does nothing unless every
+// picture has pixels, the two painted ones have alpha planes and the mask is
+// the one of radius r.
+bool CanStamp(const CDibImage* overlay, const CDibImage& overlayBackup, const CDibImage* base,
+              const CDibImage& baseBackup, const CDibImage& mask, int r)
+{
+    for (const CDibImage* picture : {overlay, &overlayBackup, base, &baseBackup, &mask})
+        if (!picture || !picture->IsValid()) return false;
+    if (!overlay->AlphaIsValid() || !base->AlphaIsValid()) return false;
+    const DWORD side = DWORD(2 * r);
+    return r > 0 && mask.GetWidth() == side && mask.GetHeight() == side;
+}
 
 // The picture with an alpha plane, opaque when it had none.
 void EnsureAlpha(CDibImage& picture)
@@ -11,6 +28,30 @@
     if (picture.AlphaIsValid()) return;
     picture.AlphaCreate();
     picture.AlphaSet(BYTE(255));
+}
+
+// How far a disc of radius r reaches to either side on the row dy away from
+// its middle: the largest dx with dx^2 + dy^2 <= r^2. Only for |dy| <= r.
+int DiscReach(int r, int dy)
+{
+    const int64_t room = int64_t(r) * r - int64_t(dy) * dy;
+    int64_t dx = int64_t(std::sqrt(double(room)));
+    // The root is rounded: whole numbers settle it.
+    while (dx * dx > room) --dx;
+    while ((dx + 1) * (dx + 1) <= room) ++dx;
+    return int(dx);
+}
+
+// The box around the part of the disc of radius r centred on (x, y) from
+// `row` (0 or above, and a row of the disc) to the end of its row of history
+// tiles, or of the disc when that comes first.
+StrokeBox DiscBand(int x, int y, int r, int row)
+{
+    const int bottom = std::min(y + r + 1, (row / kStrokeTile + 1) * kStrokeTile);
+    // The disc is widest on the band's row nearest to its middle.
+    const int widest = std::max(row, std::min(y, bottom - 1));
+    const int reach = DiscReach(r, widest - y);
+    return {x - reach, row, x + reach + 1, bottom};
 }
 
 }  // namespace
@@ -86,7 +127,17 @@
 {
     const CPoint at = GetStampPoint();
     const int r = GetRadius();
-    BeforeStamp({at.x - r, at.y - r, at.x + r + 1, at.y + r + 1});
+    // A stamp that cannot paint keeps no tiles and leaves the overlay hidden.
+    if (!CanStamp(Back(), m_overlayBackup, Front(), m_baseBackup, m_mask, r)) return;
+    // Only the disc is painted: the history need not keep the tiles in the
+    // corners of its square. Rows below 0 are in no picture.
+    const int x = at.x;
+    const int y = at.y;
+    for (int row = std::max(0, y - r); row <= y + r;) {
+        const StrokeBox band = DiscBand(x, y, r, row);
+        BeforeStamp(band);
+        row = band.bottom;
+    }
     m_bOverlayTouched = true;
     Stamp(Back(), &m_overlayBackup, Front(), &m_baseBackup, &m_mask, at.x, at.y, r);
 }
